When a write to the trace file fails, for example because the disk is full, the line is dropped silently. If part of the line had already been written, the next line is appended to that fragment. A reader then cannot tell that something is missing. A failed line should leave no fragment behind where the file can be cut back. Once writing works again, the trace should say how many lines were lost.

`writeLine` loops over `::write` until the whole line is out, and breaks as soon as a call returns zero or less. After the break nothing remembers the failure. If the first call fails, the line is simply absent. If an earlier call took some bytes, those bytes stay in the file without a newline, and the descriptor's offset stands right after them. For a trace this is misleading, because a gap looks the same as a quiet period.

Suppose the offset is 4096 and the message is "frame 12", and the disk takes 10 bytes before it reports that it is full. Today the file ends in "[2025-01-0". When space is free again and "frame 13" is logged, the file reads "[2025-01-0[2025-01-01T00:00:05Z] frame 13", and nothing says that "frame 12" existed. With the change, the file is cut back to 4096 and the count of lost lines becomes 1. The next successful write then adds "[2025-01-01T00:00:05Z] (lines lost: 1)", followed by the ordinary line for "frame 13".

I considered reporting the failure through the application log, but the gap matters to the person reading the trace, so the trace is the better place for it. I put the notice in front of the next line, in the same string. If that write fails too, both are cut away together, and the count grows by one instead of being reset. In `writeLine` it goes back to zero only after a string has been written whole. The count belongs in `TraceState` next to `fd`, among the fields touched only on the queue, so it needs no lock. It counts calls to `log`, so a message that contains a newline counts once.

To cut back I need the offset at which the line starts, and `writeLine` already reads it for the size check. When the file starts over, that value is out of date, so `offset` has to take the result of the second `::lseek`; otherwise a failure right after the restart would extend the file back to its old size with zeros. If `::lseek` fails, `offset` is negative and I leave the fragment alone. If `::ftruncate` fails, the fragment also stays, but the line is still counted. Lines discarded because the file passed `maximumSize` are not counted, since that is the intended limit and not a failed write. `configureForTesting` has to clear the count as well, because it forgets the open file and a count from the old file would be wrong in the new one.

As long as no write fails, the output keeps its present form, so existing tests should not notice the change. A new test could ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes past the current size, log two lines and flush. It should find the file at its earlier size. After restoring the limit and logging a third line, it should find "(lines lost: 2)" directly before that line, and a fourth line should follow without a notice.

@@ -35,6 +35,7 @@
   // Only touched on the queue.
   bool handleMade = false;
   int fd = -1;
+  std::uint64_t lostLines = 0;  // failed writes since the last line that was written whole
 };
 
 // Allocated once and never destroyed, so a line logged while the process exits still finds it.
@@ -74,23 +75,34 @@
   TraceState& s = state();
   if (!s.handleMade) makeHandle(s);
   if (s.fd < 0) return;
-  std::string line = "[" + isoNowSeconds() + "] " + message + "\n";
+  const std::string stamp = "[" + isoNowSeconds() + "] ";
+  std::string line = stamp + message + "\n";
+  // The notice of a gap is part of the text written with the line after it, so that a further
+  // failure cuts both away and the count is kept for the next attempt.
+  if (s.lostLines > 0) line.insert(0, stamp + "(lines lost: " + std::to_string(s.lostLines) + ")\n");
   off_t offset = ::lseek(s.fd, 0, SEEK_CUR);
   // Checked before writing, so the file can pass the limit by one line: at offset 8388608 the line
   // is still appended, and the next one starts the file over.
   if (offset >= 0 && static_cast<std::uint64_t>(offset) > QVMFileDiagnostics::maximumSize) {
     // Truncating leaves the offset where it was; without the seek the next write would leave a
     // hole of zeros before it.
-    if (::ftruncate(s.fd, 0) == 0) ::lseek(s.fd, 0, SEEK_SET);
+    if (::ftruncate(s.fd, 0) == 0) offset = ::lseek(s.fd, 0, SEEK_SET);
   }
   std::size_t written = 0;
-  // A write may take only part of the line, so the loop continues from there; on an error the rest
-  // of the line is dropped.
+  // A write may take only part of the line, so the loop continues from there; on an error the line
+  // is given up and counted as lost.
   while (written < line.size()) {
     ssize_t n = ::write(s.fd, line.data() + written, line.size() - written);
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  if (written == line.size()) {
+    s.lostLines = 0;
+    return;
+  }
+  ++s.lostLines;
+  // Cuts off the part that was written, so the next line does not continue a fragment.
+  if (written > 0 && offset >= 0 && ::ftruncate(s.fd, offset) == 0) ::lseek(s.fd, offset, SEEK_SET);
 }
 
 }  // namespace
@@ -134,6 +146,7 @@
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.handleMade = false;
+    s.lostLines = 0;
     s.configured = true;
     s.enabled = enabled;
     // An empty path still counts as set, so makeHandle refuses it and does not fall back to
